The asset server tests leave several promises about served pages unchecked. No case covers a page with script hashes of its own, or a table entry whose stream is damaged. The style nonce case only shows that its marker is gone, not that the page carries the nonce from the policy. Please also cover nonces that differ between requests, a script-src that the configuration leaves unchanged, and marker text inside a script file. The fixture cases should confirm that asking for the table entry directly gives the same answer. A mistake in any of these could block a page's scripts or styles unnoticed.

The policy of a page is only useful if it matches the page it travels with. A nonce in script-src or style-src has to be the one in the tag, and a hash has to be listed for the page whose script it covers. The present tests check part of that agreement, and I want them to check the rest.

The clearest weak spot is the style test. It asserts that style-src starts with the configured sources followed by " 'nonce-", and that kStyleNonceMarker no longer occurs in the body. Neither check connects the two sides. If the server put 42 into the policy and an empty text into the tag, both checks would still pass, although the browser would refuse the style.

With the new checks, the same test reads the nonce out of style-src, requires exactly one, and compares the whole body. For a nonce of 42 the body has to be the style tag with nonce="42" and nothing else changed. An empty attribute or a different number now fails, which is the fault that the search for the marker cannot notice.

The script test already makes this connection, but with a loop written inside the test. I need the same extraction in several tests, so I move it into a helper, nonces_of, which takes the text of one directive and returns the nonces in order. The alternative is to copy the loop, and its index arithmetic is exactly the sort of code that goes wrong in a copy.

The arithmetic stays the same. For "'self' 'nonce-42' 'nonce-7' 'sha256-AAAA'" the first match is at 7, the value starts at 14 and the closing quote is at 16, which gives "42". The second match is at 18, the value starts at 25 and the quote is at 26, which gives "7". The script test still demands two nonces and still looks for each of them in the body, so it loses no check.

The next gap is the hashes that belong to a single page. EmbeddedTable has page_hashes beside script_hashes, and page_script_hashes is documented as giving the table's hashes followed by the page's own list. The expected_page_policy helper adds only table.script_hashes and does not take a page key at all. For a table with 'sha256-AAAA' and a page whose own list holds 'sha256-DDDD', it yields "'self' 'sha256-AAAA'" where the documented result also ends in 'sha256-DDDD'.

I therefore give expected_page_policy the page key and let it append the matching list after the table's hashes. It could call page_script_hashes instead, but then the expected value would probably come from the same function that the server uses, and a wrong order would cancel out. Walking through page_hashes in the test keeps the expectation independent. The fixture comparison expects only the table's hashes today, so the fixture pages used there probably have no list of their own and their expected value stays the same.

That also means the fixture does not really exercise the feature, so a test with a table in memory has to. MemoryTable leaves page_hashes empty, but EmbeddedTable is a plain struct of spans, so the test can copy it and set that member to local arrays. Those arrays and the MemoryTable live until the end of the test, so the views remain valid. I keep the page entries sorted by key, in case the lookup depends on it.

The test gives /docs.html the hashes DDDD and CCCC in that order, gives /index.html the hash EEEE, and leaves /guide.html without a list. The reversed letters show whether the page's order is kept rather than sorted. It also requests /some/route, which falls back to the start page and so must carry the start page's hash. That pins the choice of list to the key that answers rather than to the path that was asked for. The expected texts are literals, so they do not depend on the helper.

The declaration of the page policy speaks of fresh nonces, and that needs more than one request to check. I serve the same page three times with the unchanged directive cleared, collect the script and style nonces in a set, and require every insertion to be new. Each round also compares the complete body with the page built from those two nonces, so a swap of the script and style values is caught as well. A collision by chance is possible in principle, but with nonces of a sensible size it is too unlikely to matter.

The setting that keeps a directive unchanged is currently tried with the configured style-src and with an empty value. I add the case where it names script-src: the directive must then equal the configured text, even though the table brings a hash and the page carries a script marker, while style-src still receives one nonce. I do not assert what happens to the script marker in that body, because the declared contract only speaks about the directive.

Markers have a meaning in pages, and a script file may contain the same text as an ordinary string. A test serves such a file and expects the exact body, the JavaScript type and no policy. The policy function is documented for pages, so I expect a file of another type to pass through as stored.

The header also offers answer_file, which answers for one entry and returns nullopt when the stream is damaged. In the parameterised test I look up the expected key and compare all four members of both answers. The policy can be compared as text there, because the preceding comparisons show that those answers contain no nonces. For the damaged case I cut a stream to its first byte, which cannot be a complete Brotli stream for non-empty contents, and check that the entry has no answer while its neighbour still has one.

I keep the damaged case to answer_file on purpose. The description of serve_app_request says nothing definite about a damaged entry, so a check there would fix behaviour that nobody has promised. Apart from that, the work needs a few standard headers and a corrected opening comment that names the new subjects. The server itself does not change, so each new check has to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path turns into an answer: the table key it ends at, the body, the content
  * type and the content security policy that goes with HTML. A list of cases runs against the
- * embedded fixture files, while small in-memory tables cover a missing start page and the nonces.
+ * embedded fixture files, while small in-memory tables cover a missing start page, the nonces,
+ * the hashes of single pages and damaged entries.
  * Policies are split into maps before they are compared, so the order of directives does not
  * matter, but the order of sources within one does.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/page_policy.h"
 #include "support/memory_table.h"
@@ -47,8 +53,31 @@
   return policy;
 }
 
-// The configured policy with "script-src" extended by the table's hashes.
-std::map<std::string, std::string> expected_page_policy(const EmbeddedTable& table) {
+// The nonces among a directive's sources, in their order: "'self' 'nonce-42'" → {"42"}
+std::vector<std::string> nonces_of(std::string_view sources) {
+  constexpr std::string_view kOpening = "'nonce-";
+  std::vector<std::string> nonces;
+  for (std::size_t at = sources.find(kOpening); at != std::string_view::npos;
+       at = sources.find(kOpening, at + 1)) {
+    // For "'nonce-42'" found at 0, start is 7 and the closing quote is at 9, which leaves the two
+    // characters "42".
+    const std::size_t start = at + kOpening.size();
+    nonces.emplace_back(sources.substr(start, sources.find('\'', start) - start));
+  }
+  return nonces;
+}
+
+// A page with one script and one style tag. Given the markers it is the page as stored, given the
+// nonces of an answer it is the body that answer must have.
+std::string nonce_page(std::string_view script_nonce, std::string_view style_nonce) {
+  return "<script nonce=\"" + std::string(script_nonce) + "\">a()</script><style nonce=\"" +
+         std::string(style_nonce) + "\"></style>";
+}
+
+// The configured policy with "script-src" extended by the table's hashes and then by those of the
+// page itself.
+std::map<std::string, std::string> expected_page_policy(const EmbeddedTable& table,
+                                                        std::string_view page_key) {
   // A copy, so the hashes added below do not reach the shared configuration.
   std::map<std::string, std::string> policy(config::app_config().csp.begin(),
                                             config::app_config().csp.end());
@@ -57,6 +86,14 @@
   for (const std::string_view hash : table.script_hashes) {
     policy["script-src"] += ' ';
     policy["script-src"] += hash;
+  }
+  // Spelled out here instead of calling page_script_hashes, so a wrong order there shows.
+  for (const PageHashes& page : table.page_hashes) {
+    if (page.page_key != page_key) continue;
+    for (const std::string_view own_hash : page.hashes) {
+      policy["script-src"] += ' ';
+      policy["script-src"] += own_hash;
+    }
   }
   return policy;
 }
@@ -92,10 +129,19 @@
   if (served->content_type == "text/html") {
     ASSERT_TRUE(served->content_security_policy);
     EXPECT_EQ(parse_policy(*served->content_security_policy),
-              expected_page_policy(embedded_table()));
+              expected_page_policy(embedded_table(), c.key));
   } else {
     EXPECT_FALSE(served->content_security_policy);
   }
+  // The entry asked for directly gives the same answer as the request that ends at it.
+  const EmbeddedFile* file = find_file(embedded_table(), c.key);
+  ASSERT_NE(file, nullptr);
+  const auto direct = answer_file(embedded_table(), config::app_config(), *file);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->key, served->key);
+  EXPECT_EQ(direct->body, served->body);
+  EXPECT_EQ(direct->content_type, served->content_type);
+  EXPECT_EQ(direct->content_security_policy, served->content_security_policy);
 }
 
 // A path is tried as it stands, then with ".html", then with "/index.html" added, before the start
@@ -184,19 +230,13 @@
   const std::string prefix = "https://cdn.example 'self' 'nonce-";
   ASSERT_TRUE(script_src.starts_with(prefix)) << script_src;
   EXPECT_TRUE(script_src.ends_with("' 'sha256-AAAA'")) << script_src;
+  const std::vector<std::string> nonces = nonces_of(script_src);
+  // One nonce for each script tag; the style tag must not add a third.
+  EXPECT_EQ(nonces.size(), 2u);
   // Both nonces are in the page.
-  std::size_t nonces = 0;
-  for (std::size_t at = script_src.find("'nonce-"); at != std::string::npos;
-       at = script_src.find("'nonce-", at + 1)) {
-    // Skips the seven characters of "'nonce-". For "'nonce-42'" found at 0, start is 7 and the
-    // closing quote is at 9, which leaves the two characters "42".
-    const std::size_t start = at + 7;
-    const std::string number = script_src.substr(start, script_src.find('\'', start) - start);
-    EXPECT_NE(served->body.find("nonce=\"" + number + "\""), std::string::npos) << number;
-    ++nonces;
-  }
-  // One nonce for each script tag; the style tag must not add a third.
-  EXPECT_EQ(nonces, 2u);
+  for (const std::string& nonce : nonces) {
+    EXPECT_NE(served->body.find("nonce=\"" + nonce + "\""), std::string::npos) << nonce;
+  }
   EXPECT_EQ(policy.at("style-src"), settings.csp.at("style-src"));
 }
 
@@ -214,6 +254,102 @@
   EXPECT_TRUE(policy.at("style-src").starts_with(settings.csp.at("style-src") + " 'nonce-"));
   EXPECT_EQ(policy.at("script-src"), "'self'");  // nothing collected: unchanged
   EXPECT_EQ(served->body.find(kStyleNonceMarker), std::string::npos);
+  // The tag carries the very nonce that the policy allows.
+  const std::vector<std::string> nonces = nonces_of(policy.at("style-src"));
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_EQ(served->body, "<style nonce=\"" + nonces[0] + "\"></style>");
+}
+
+// A nonce is good for one answer: three requests for the same page share none, and in each answer
+// the tags and the policy agree.
+TEST(ServeAppRequestPolicy, EachRequestGetsFreshNonces) {
+  testing_support::MemoryTable memory(testing_support::MemoryTable::Files{
+      {"/index.html", nonce_page(kScriptNonceMarker, kStyleNonceMarker)}});
+  config::AppConfig settings = config::app_config();
+  settings.unchanged_csp_directive = "";
+  std::set<std::string> seen;
+  for (int request = 0; request < 3; ++request) {
+    const auto served = serve_app_request(memory.table(), settings, "/");
+    ASSERT_TRUE(served && served->content_security_policy);
+    const auto policy = parse_policy(*served->content_security_policy);
+    const std::vector<std::string> scripts = nonces_of(policy.at("script-src"));
+    const std::vector<std::string> styles = nonces_of(policy.at("style-src"));
+    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(served->body, nonce_page(scripts[0], styles[0]));
+    EXPECT_TRUE(seen.insert(scripts[0]).second) << scripts[0];
+    EXPECT_TRUE(seen.insert(styles[0]).second) << styles[0];
+  }
+}
+
+// The setting works for "script-src" too: neither the marker nor the table's hash extends it.
+TEST(ServeAppRequestPolicy, AScriptSrcLeftUnchangedStaysAsConfigured) {
+  testing_support::MemoryTable memory(
+      testing_support::MemoryTable::Files{
+          {"/index.html", nonce_page(kScriptNonceMarker, kStyleNonceMarker)}},
+      {"'sha256-AAAA'"});
+  config::AppConfig settings = config::app_config();
+  settings.unchanged_csp_directive = "script-src";
+  const auto served = serve_app_request(memory.table(), settings, "/");
+  ASSERT_TRUE(served && served->content_security_policy);
+  const auto policy = parse_policy(*served->content_security_policy);
+  EXPECT_EQ(policy.at("script-src"), settings.csp.at("script-src"));
+  EXPECT_EQ(nonces_of(policy.at("style-src")).size(), 1u);
+}
+
+// The list belongs to the key that answers, so a route that ends at the start page gets the start
+// page's hashes, and a page without a list gets only those of the table.
+TEST(ServeAppRequestPolicy, APagesOwnHashesFollowThoseOfTheTable) {
+  testing_support::MemoryTable memory(
+      testing_support::MemoryTable::Files{{"/docs.html", "<p>docs</p>"},
+                                          {"/guide.html", "<p>guide</p>"},
+                                          {"/index.html", "<p>start</p>"}},
+      {"'sha256-AAAA'", "'sha256-BBBB'"});
+  // Not in alphabetical order, so sorting them would show.
+  const std::array<std::string_view, 2> docs_hashes = {"'sha256-DDDD'", "'sha256-CCCC'"};
+  const std::array<std::string_view, 1> index_hashes = {"'sha256-EEEE'"};
+  const std::array<PageHashes, 2> page_hashes = {PageHashes{"/docs.html", docs_hashes},
+                                                 PageHashes{"/index.html", index_hashes}};
+  EmbeddedTable table = memory.table();
+  table.page_hashes = page_hashes;
+
+  const auto script_src = [&table](std::string_view request) -> std::string {
+    const auto served = serve_app_request(table, config::app_config(), request);
+    if (!served || !served->content_security_policy) return "no policy";
+    return parse_policy(*served->content_security_policy)["script-src"];
+  };
+  const std::string shared = "'self' 'sha256-AAAA' 'sha256-BBBB'";
+  EXPECT_EQ(script_src("/docs"), shared + " 'sha256-DDDD' 'sha256-CCCC'");
+  EXPECT_EQ(script_src("/"), shared + " 'sha256-EEEE'");
+  EXPECT_EQ(script_src("/some/route"), shared + " 'sha256-EEEE'");
+  EXPECT_EQ(script_src("/guide"), shared);
+}
+
+// Markers mean something in pages only; in a script the same text is content.
+TEST(ServeAppRequestPolicy, AMarkerInAScriptFileStays) {
+  const std::string script = "const marker = \"" + std::string(kScriptNonceMarker) + "\";";
+  testing_support::MemoryTable memory(testing_support::MemoryTable::Files{{"/app.js", script}});
+  const auto served = serve_app_request(memory.table(), config::app_config(), "/app.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->content_type, "text/javascript");
+  EXPECT_EQ(served->body, script);
+  EXPECT_FALSE(served->content_security_policy);
+}
+
+// One byte is never a whole stream for contents that are not empty.
+TEST(AnswerFile, ADamagedEntryHasNoAnswerWhileItsNeighbourKeepsOne) {
+  testing_support::MemoryTable memory(testing_support::MemoryTable::Files{
+      {"/app.js", "run();"}, {"/index.html", "<p>start</p>"}});
+  const EmbeddedFile* script = find_file(memory.table(), "/app.js");
+  const EmbeddedFile* page = find_file(memory.table(), "/index.html");
+  ASSERT_TRUE(script && page);
+  EXPECT_TRUE(answer_file(memory.table(), config::app_config(), *script));
+
+  memory.truncate("/app.js", 1);
+  EXPECT_FALSE(answer_file(memory.table(), config::app_config(), *script));
+  const auto start = answer_file(memory.table(), config::app_config(), *page);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->body, "<p>start</p>");
 }
 
 }  // namespace
